The mixer stress test switches the sound off only once, at the very end, and shuts the mixer down only after that, when all its voices are already free. Switching sound back on, playing while it is off, and shutting down with sounds still running go untested against the live output thread, though these are the moments when voices and device are torn down. Please cover them under the same load and sped-up device clock, in a form ThreadSanitizer can check too. The clock should also be restored when a check aborts a test early. The existing scenario must keep its name and checks.

The existing test ends with `mixer.setEnabled(false)`, checks that every voice is free, and then calls `mixer.shutdown()`. The switch-off therefore meets the output thread once per run, and whatever happens to be playing at that instant is left to chance. The shutdown is weaker still, because it always runs on a mixer whose voices have just been checked as free. Nothing after the switch-off turns the mixer on again, so the path back to sound is not exercised here at all.

These transitions matter because the game uses them directly: the sound switch goes through `setEnabled`, and the program's exit goes through `shutdown`. Both can arrive while the output thread is in the middle of a buffer. A locking mistake there would probably show up as a use of a voice or buffer that is going away. One attempt on a mostly arbitrary state is a poor way to find such a mistake, even with ThreadSanitizer watching.

I could add more cases to the random operation loop, but that does not fit. A shutdown inside the loop would need the mixer to be opened again for the next operation, and switching off at random would leave most later plays without effect, which thins out the load the loop is there to create. A separate test with a fixed order of steps can state exactly what must hold after each one. I keep the random test as it is and add a second one beside it.

Both tests need the same module and the same four waves, so the set-up has to be shared. A gtest fixture named `MixerStress` suits this, because the existing test keeps its full name when `TEST` becomes `TEST_F`. The song and wave code becomes the body of `SetUp`, defined outside the class, so those statements stay where they are with the same indentation. `music` and `waves` turn into fixture members under the same names, with four waves as before, and the random test can go on using them unchanged.

The fixture also closes a small hole. Today `os::setHeadlessAudioClock(nullptr)` is the last statement of the test body, and an `ASSERT_EQ` that fails returns before reaching it. If `music.loadFromMemory` returned `kSoundMalformed`, which is -300, the body would stop there and `fastClock` would remain installed for whatever runs later in the same process. With the reset in `TearDown`, the same failure in `SetUp` still leads to the reset, since gtest runs `TearDown` after a fatal failure. The mixer is a local of the test body, so it is destroyed before the clock is put back.

In the new test each of 20 rounds constructs its own `Mixer` and opens it on the headless device with 2 music voices and 12 sample voices. A fresh object avoids relying on `init` being allowed again after `shutdown`, which would be a different property to test. The round starts the module and all four waves looped, waits, switches off, checks, switches on, starts everything again, waits and shuts down. The voices loop, so none of them can simply run out during the wait, and the shutdown really does meet five running voices.

The wait is drawn from a generator with a fixed seed and lies between 0 and 1999 microseconds. It varies so that the switch and the shutdown reach the output thread at different points of its work. At 20 times real time, the longest wait is just under 40 ms of device time. The requested waits add up to less than 80 ms over the 40 starts, so the test should stay short, although opening and closing the device 20 times adds some cost that I have not measured.

The expected results follow from the mixer's interface. Voice ids count music voices first, so with 2 music voices the module must get id 0 or 1, and a wave must get an id from 2 to 13. The check for the module is an upper bound only, and a refusal of -1000 would slip past it. For that reason `isPlaying` is checked right after each start. The second wave has an `instanceLimit` of 2, but each start plays it only once on a mixer with no voices in use, so the limit never refuses it.

While the mixer is disabled, a play request returns 0. That value is also a valid id, so comparing the result with 0 does not show that nothing started. With the module, for example, 0 could equally mean that the first music voice was taken. I therefore check all 14 voices both after the switch-off and again after the two refused requests. The random test needs the same loop over the ids, so it moves into a helper, which also prints the id of a voice that is still busy.

Two limits remain. After `shutdown` the new test makes no assertion of its own, so a fault there has to surface as a crash, a hang or a ThreadSanitizer report, which is what this target is built for. The interleaving with the output thread also still varies from run to run. The fixed seed repeats only the requested waits, and `SCOPED_TRACE` names the round in which a check fails. The comment at the top should mention the second scenario, so that it still describes the whole of what runs.

@@ -1,6 +1,7 @@
 // Locking under load: one thread starts, stops, pauses, resumes and repositions voices
 // and changes their settings while the output thread renders as fast as a sped-up
-// device clock lets it. Built a second time with ThreadSanitizer (KS_TSAN=ON, target
+// device clock lets it. A second test switches the mixer off and on and shuts it down
+// while sounds loop. Built a second time with ThreadSanitizer (KS_TSAN=ON, target
 // sound_tsan), where any unguarded access between the two threads is reported.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "sound/Mixer.h"
@@ -23,14 +25,19 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now() - start).count() * 20);
 }
 
-}  // namespace
+class MixerStress : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the sped-up clock does not outlive the test.
+  void TearDown() override { os::setHeadlessAudioClock(nullptr); }
 
-TEST(MixerStress, VoiceChangesWhileTheOutputThreadRenders) {
-  // Set before init so the headless device opened there runs on the sped-up clock; cleared at the
-  // end so it does not outlive the test.
+  ModuleMusic music;
+  std::vector<WaveSample> waves = std::vector<WaveSample>(4);
+};
+
+void MixerStress::SetUp() {
+  // Set before a test calls init, so the headless device opened there runs on the sped-up clock.
   os::setHeadlessAudioClock(fastClock);
-  Mixer mixer;
-  ASSERT_EQ(mixer.init(fixtures::openHeadless, 22050, 16, true, 2, 12), kSoundOk);
 
   fixtures::ModBuilder song;
   song.squareSample(1, 64);
@@ -42,9 +49,7 @@
   song.effect(0, 8, 1, 14, 0x60);
   song.effect(0, 12, 1, 14, 0x62);
   auto image = song.build();
-  ModuleMusic music;
   ASSERT_EQ(music.loadFromMemory(image.data(), image.size()), kSoundLoaded);
-  std::vector<WaveSample> waves(4);
   // The four waves cover 8 and 16 bits, mono and stereo, at 400 to 1300 bytes, so every source
   // format is mixed and repositioned concurrently.
   for (size_t i = 0; i < waves.size(); ++i) {
@@ -58,6 +63,19 @@
   }
   // A limit on one wave makes refused plays part of the load.
   waves[1].instanceLimit = 2;
+}
+
+// Checks every id from the music voices through the sample voices.
+void expectAllFree(Mixer& mixer) {
+  for (int id = 0; id < mixer.musicVoiceCount() + mixer.sampleVoiceCount(); ++id)
+    EXPECT_TRUE(mixer.voice(id)->isFree()) << "voice " << id;
+}
+
+}  // namespace
+
+TEST_F(MixerStress, VoiceChangesWhileTheOutputThreadRenders) {
+  Mixer mixer;
+  ASSERT_EQ(mixer.init(fixtures::openHeadless, 22050, 16, true, 2, 12), kSoundOk);
 
   // Fixed seed: the same operation sequence each run, though how it interleaves with the output
   // thread still varies.
@@ -87,10 +105,38 @@
   }
   EXPECT_GT(operations, 1000);
   mixer.setEnabled(false);
-  // setEnabled(false) stops all voices, so every id from the music voices through the sample
-  // voices must be free once it returns.
-  for (int id = 0; id < mixer.musicVoiceCount() + mixer.sampleVoiceCount(); ++id)
-    EXPECT_TRUE(mixer.voice(id)->isFree());
+  // setEnabled(false) stops all voices, so they must be free once it returns.
+  expectAllFree(mixer);
   mixer.shutdown();
-  os::setHeadlessAudioClock(nullptr);
 }
+
+TEST_F(MixerStress, SwitchingOffAndShuttingDownWhileSoundsLoop) {
+  std::mt19937 random(4321);
+  const auto loopEverything = [&](Mixer& mixer) {
+    // Music voices have the low ids, sample voices the ones after them.
+    EXPECT_LT(mixer.playLooped(&music, kPlayAnyVoice), mixer.musicVoiceCount());
+    EXPECT_TRUE(mixer.isPlaying(&music));
+    for (WaveSample& w : waves) {
+      EXPECT_GE(mixer.playLooped(&w, kPlayAnyVoice), mixer.musicVoiceCount());
+      EXPECT_TRUE(mixer.isPlaying(&w));
+    }
+    // A varying wait, so the next step meets the output thread at different points of its work.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Mixer mixer;
+    ASSERT_EQ(mixer.init(fixtures::openHeadless, 22050, 16, true, 2, 12), kSoundOk);
+    loopEverything(mixer);
+    mixer.setEnabled(false);
+    expectAllFree(mixer);
+    // While off, a play returns 0, which is also a voice id, so the voices are checked again.
+    EXPECT_EQ(mixer.play(&waves[0], kPlayAnyVoice), 0);
+    EXPECT_EQ(mixer.playLooped(&music, kPlayAnyVoice), 0);
+    expectAllFree(mixer);
+    mixer.setEnabled(true);
+    loopEverything(mixer);
+    // No stop first: the music and the four waves are still looping here.
+    mixer.shutdown();
+  }
+}
